The replace tests barely touch 8-bit text. The whole-text expectations run on wide text only, the in-place replace is never called on narrow text, and the copying overload that seeks its matches in a separate view of the source has no test. A fault in any of these would go unnoticed. Please hold narrow text to the same whole-text expectations wherever a row's pattern and text are ASCII, cover the narrow in-place form, and check that the view overload finds matches in the view but copies from the source. Keep every existing check.

The whole-text loop builds a `wstringEx` pattern from each row, compiles it, and runs `RegexReplaceCopy` and `RegexReplaceInPlace` on `wstringEx` text. Everything it establishes about results and counts therefore holds for the wide instantiation only. The sole narrow call is in the random test, which compiles `np` and compares one `RegexReplaceCopy` on `stringEx` with the wide result.

That leaves two holes. `RegexReplaceInPlace` is never called with a `stringEx`, although it is a template declared for both widths. The second overload of `RegexReplaceCopy`, which takes a `view` between the source and the destination, is not called either. Its contract is easy to break without noticing: matches are sought in the view, and everything is copied from the source. An implementation that copied even the tail from the view would pass everything here today.

For the first hole I want the existing table to serve both widths instead of a second table. The expectations follow from the replace rules and not from the unit size, so a duplicate list would only drift away from the first. The loop body becomes a template, `CheckBothForms`, which takes one `Case<T>` and makes the same assertions the loop makes now: the copied text and its count, the untouched source, and the in-place text and its count.

The loop then only has to build the cases. The wide `Case` resolves the two shorthands of a row, a null `inPlace` and a negative `inPlaceCount`, exactly as the present assertions do. The narrow `Case` is made from the resolved wide one with `Narrow`. Each row is therefore still written once, and a failure in narrow text carries the prefix "narrow" in its message.

Not every row can be narrowed. `Narrow` replaces each unit from 0x80 upwards with a question mark, so the emoji row with the pattern `\U0001F600+` would become `?+`, which is a different pattern and probably not even a valid one. I therefore run the narrow case only when both the pattern and the text are ASCII, which `IsAscii` decides. The emoji row keeps its wide check, where `a`, two emoji and `b` give `a-b` with a count of 1, and gets no narrow one.

One detail of the present loop deserves care when it becomes a template: `dest` starts as `L"stale"`, which is a literal. By the buffer's rules a constant array is held as a view, so the loop also exercises clearing a destination that owns no storage. A fill constructor would be shorter in a template, but it would give `dest` storage of its own and lose that. I use a local constant array of `T` that spells the same word, which keeps the destination a view in both widths.

The assertion on a null handle changes its reach slightly. In the loop, `ASSERT_FALSE` leaves the whole test at the first pattern that does not compile. Inside a helper it leaves only the helper, so later rows still run. The test fails either way, and it now reports more of what is wrong, so nothing is loosened.

To compare results in a template I need `Show` for `stringEx` as well. The one brought in by `using test::Show` takes a `wstringEx`, so an overload for `stringEx` beside it resolves cleanly by argument type. I keep it local to these tests, because nothing else in the task calls for changing the shared helper header.

The view overload needs inputs in which the view really differs from the source, otherwise it cannot be told apart from the plain form. The header gives the intended use: a double-byte text whose ASCII view hides bytes that only look like ASCII. So I use the lead byte 0x83 followed by an ASCII trail byte, and a view with two dots in that place. All the patterns match ASCII only and none of them matches a dot, so the inputs respect the condition that source and view differ nowhere a match can lie.

Take the source 0x83, `A`, space, `A`, with the view `.. A`, the pattern `A` and the replacement `-`. Under the present tests no call reaches the overload, so any result would go unremarked. The new check expects 0x83, `A`, space, `-` and a count of 1. If the search ran on the source, the trail byte would match too and the count would be 2. If the copy came from the view, the result would begin with two dots. Both mistakes are caught by one row.

The other rows place the hidden byte where a fault could hide. One has it behind the match, so the tail must come from the source. One has no visible match at all, so the whole source must come back with a count of 0. One uses a group in the replacement, and one uses `|` as the trail byte. I leave out patterns that can match the empty string, because an empty match could lie inside the masked character, and the contract promises nothing for that. After the rows, a null handle must make the destination share the source's text and not the view's, which the header states and `SharesWith` can test.

I keep the view checks to narrow text. The purpose the header gives for the overload is double-byte text, which is held in bytes, so that is the width where the behaviour matters.

In the random test I add the two missing narrow forms behind the existing comparison. The source passed as its own view must give what the plain copy gives, and the narrow in-place form must agree with the narrow copy; both counts must equal `n1`. This is sound here because the test's premise is that its patterns have no anchors, so the copying and in-place forms agree. Reusing the 300 generated texts costs little and covers combinations that no table lists.

The test for null handles and untouched inputs gets narrow counterparts for two in-place cases. With a null handle, narrow `abc` stays `abc` and the count is 0. With escape expansion off, the replacement `\t` applied to `z` gives the letter `t` and a count of 1, as the wide check beside it already requires. Finally, the opening comment speaks of two loops, so it has to mention the view and both widths.

@@ -1,11 +1,13 @@
-// The two regular-expression replace loops (copying and in place) with their
-// anchors, empty matches, escapes and counts.
+// The regular-expression replace loops (copying, copying by a view, and in
+// place) in both text widths, with their anchors, empty matches, escapes and
+// counts.
 #include <karu/string/regexReplace.h>
 
 #include <gtest/gtest.h>
 
 #include "wide_text.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 using test::Narrow;
 using test::Show;
+
+// Narrow text for a comparison, beside the wide Show.
+std::string Show(const stringEx& s)
+{
+    return std::string(s.data(), s.size());
+}
 
 // The four switches of the tool, as (ignoreCase, newlineSensitive).
 struct Method {
@@ -22,6 +30,40 @@
     uint8_t ignoreCase, newlineSensitive;
 };
 constexpr Method kR{"-r", 0, 1}, kRic{"-ric", 1, 1}, kRnnl{"-rnnl", 0, 0}, kRnnlic{"-rnnlic", 1, 0};
+
+bool IsAscii(const std::wstring& w)
+{
+    return std::all_of(w.begin(), w.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// What the two forms are to make of one text, in either width.
+template <class T>
+struct Case {
+    std::basic_string<T> pattern, text, replacement, copied;
+    uint32_t count;
+    std::basic_string<T> inPlace;
+    uint32_t inPlaceCount;
+};
+
+template <class T>
+void CheckBothForms(const Case<T>& c, const Method& method, const std::string& row)
+{
+    using String = basic_string_ex<T>;
+    String pattern(c.pattern.c_str());
+    const RegexHandle h = RegexCompile(pattern, method.ignoreCase, method.newlineSensitive, 1, 1);
+    ASSERT_FALSE(h.IsNull()) << row;
+    const String source(c.text.c_str());
+    const T stale[] = {'s', 't', 'a', 'l', 'e', 0};  // a literal: dest starts as a view
+    String dest(stale);
+    const uint32_t copied = RegexReplaceCopy(source, dest, h, String(c.replacement.c_str()), false, false, true);
+    EXPECT_EQ(Show(dest), c.copied) << row;
+    EXPECT_EQ(copied, c.count) << row;
+    EXPECT_EQ(Show(source), c.text) << row;
+    String text(c.text.c_str());
+    const uint32_t inPlace = RegexReplaceInPlace(text, h, String(c.replacement.c_str()), false, false, true);
+    EXPECT_EQ(Show(text), c.inPlace) << "in place " << row;
+    EXPECT_EQ(inPlace, c.inPlaceCount) << "in place " << row;
+}
 
 TEST(RegexReplace, BothFormsOverWholeTexts)
 {
@@ -77,20 +119,17 @@
         {L"\U0001F600+", kR, L"a\U0001F600\U0001F600b", L"-", L"a-b", 1, nullptr, -1},
     };
     for (const Row& r : rows) {
-        wstringEx pattern(r.pattern);
-        const RegexHandle h = RegexCompile(pattern, r.method.ignoreCase, r.method.newlineSensitive, 1, 1);
-        ASSERT_FALSE(h.IsNull()) << "row " << Narrow(r.pattern);
-        const wstringEx source(r.text);
-        wstringEx dest(L"stale");
-        const uint32_t copied = RegexReplaceCopy(source, dest, h, wstringEx(r.replacement), false, false, true);
         const std::string row = "row " + Narrow(r.pattern) + " " + r.method.name + " on " + Narrow(r.text);
-        EXPECT_EQ(Show(dest), std::wstring(r.copied)) << row;
-        EXPECT_EQ(copied, r.count) << row;
-        EXPECT_EQ(Show(source), std::wstring(r.text)) << row;
-        wstringEx text(r.text);
-        const uint32_t inPlace = RegexReplaceInPlace(text, h, wstringEx(r.replacement), false, false, true);
-        EXPECT_EQ(Show(text), std::wstring(r.inPlace ? r.inPlace : r.copied)) << "in place " << row;
-        EXPECT_EQ(inPlace, r.inPlaceCount < 0 ? r.count : uint32_t(r.inPlaceCount)) << "in place " << row;
+        const Case<wchar_t> wide{r.pattern, r.text, r.replacement, r.copied, r.count,
+                                 r.inPlace ? r.inPlace : r.copied,
+                                 r.inPlaceCount < 0 ? r.count : uint32_t(r.inPlaceCount)};
+        CheckBothForms(wide, r.method, row);
+        // Narrow text must do the same wherever the row can be said in ASCII.
+        if (IsAscii(wide.pattern) && IsAscii(wide.text)) {
+            const Case<char> narrow{Narrow(wide.pattern), Narrow(wide.text), Narrow(wide.replacement),
+                                    Narrow(wide.copied), wide.count, Narrow(wide.inPlace), wide.inPlaceCount};
+            CheckBothForms(narrow, r.method, "narrow " + row);
+        }
     }
 }
 
@@ -105,6 +144,9 @@
     wstringEx text(L"abc");
     EXPECT_EQ(RegexReplaceInPlace(text, none, wstringEx(L"x"), false, false, true), 0u);
     EXPECT_EQ(Show(text), L"abc");
+    stringEx narrow("abc");
+    EXPECT_EQ(RegexReplaceInPlace(narrow, none, stringEx("x"), false, false, true), 0u);
+    EXPECT_EQ(Show(narrow), "abc");
 
     // Nothing matches: the destination is a whole copy. The caller's
     // replacement text is not rewritten by the escape pass.
@@ -118,15 +160,52 @@
     wstringEx t(L"z");
     EXPECT_EQ(RegexReplaceInPlace(t, h, replacement, false, false, false), 1u);
     EXPECT_EQ(Show(t), L"t");
+    stringEx np("z"), nt("z");
+    EXPECT_EQ(RegexReplaceInPlace(nt, RegexCompile(np, 0, 1, 1, 1), stringEx("\\t"), false, false, false), 1u);
+    EXPECT_EQ(Show(nt), "t");
     // Empty text.
     EXPECT_EQ(RegexReplaceCopy(wstringEx(), dest, h, replacement, false, false, true), 0u);
     EXPECT_TRUE(dest.empty());
 }
 
+TEST(RegexReplace, MatchesSoughtInAView)
+{
+    // The second byte of a double-byte character may look like ASCII. The
+    // view hides it from the search; the result takes it from the source.
+    struct Row {
+        const char *pattern, *source, *view, *replacement, *result;
+        uint32_t count;
+    } rows[] = {
+        {"A", "\x83" "A A", ".. A", "-", "\x83" "A -", 1},
+        {"A", "A\x83" "A", "A..", "-", "-\x83" "A", 1},
+        {"A", "\x83" "A", "..", "-", "\x83" "A", 0},
+        {"(b+)", "\x83" "b bb", ".. bb", "<\\1>", "\x83" "b <bb>", 1},
+        {"[|]", "x|\x83|y", "x|..y", ",", "x,\x83|y", 1},
+    };
+    for (const Row& r : rows) {
+        stringEx pattern(r.pattern);
+        const RegexHandle h = RegexCompile(pattern, 0, 1, 1, 1);
+        ASSERT_FALSE(h.IsNull()) << "row " << r.pattern;
+        const stringEx source(r.source), view(r.view);
+        stringEx dest("stale");
+        const uint32_t count =
+            RegexReplaceCopy(source, view, dest, h, stringEx(r.replacement), false, false, true);
+        EXPECT_EQ(Show(dest), r.result) << "row " << r.pattern << " in " << r.view;
+        EXPECT_EQ(count, r.count) << "row " << r.pattern << " in " << r.view;
+    }
+    // A null handle gives the source's text, not the view's.
+    const stringEx source("\x83" "A"), view("..");
+    stringEx dest("old");
+    EXPECT_EQ(RegexReplaceCopy(source, view, dest, RegexHandle(), stringEx("x"), false, false, true), 0u);
+    EXPECT_TRUE(dest.SharesWith(source));
+    EXPECT_EQ(Show(dest), Show(source));
+}
+
 TEST(RegexReplace, FormsAgreeOnRandomTextsAndNarrowTwin)
 {
     // Without anchors the two forms must give the same text and count, and
-    // the narrow twin the same as the wide on ASCII.
+    // the narrow twin the same as the wide on ASCII, in both forms and with
+    // the source as its own view.
     const wchar_t* patterns[] = {L"a+", L"(ab|b)c?", L"x*", L"[^a]b", L"(a)|(b)", L"\\w\\d"};
     const wchar_t* replacements[] = {L"", L"<\\0>", L"\\2\\1", L"-", L"\\1\\1\\1"};
     std::mt19937 random(12345);
@@ -156,6 +235,15 @@
                                              false, true);
         ASSERT_EQ(std::string(narrow.data(), narrow.size()), Narrow(Show(copied))) << "narrow " << row;
         ASSERT_EQ(n3, n1) << "narrow " << row;
+
+        const stringEx ns(s.c_str()), nr(Narrow(r).c_str());
+        stringEx viewed, narrowInPlace(s.c_str());
+        const uint32_t n4 = RegexReplaceCopy(ns, ns, viewed, nh, nr, false, false, true);
+        const uint32_t n5 = RegexReplaceInPlace(narrowInPlace, nh, nr, false, false, true);
+        ASSERT_EQ(Show(viewed), Show(narrow)) << "own view " << row;
+        ASSERT_EQ(n4, n1) << "own view " << row;
+        ASSERT_EQ(Show(narrowInPlace), Show(narrow)) << "narrow in place " << row;
+        ASSERT_EQ(n5, n1) << "narrow in place " << row;
     }
 }
 
